When Check_loads_into_brush or Check_converts_through_png finds wrong pixels, the failure says little more than that two byte vectors are unequal, and a wrong palette shows only as a memcmp result. Whoever reads it must add printing code to learn what the format did wrong. A failed comparison in these two checks should say which file it concerns, how many pixels or palette entries differ and where the first one is. It should also recognise common mistakes such as flipped rows, renumbered colours or exchanged red and blue. What passes today must still pass.

The two shared round-trip checks decide correctly whether a format works, but they explain almost nothing when it does not. Check_loads_into_brush wraps a vector comparison of the brush and the original pixels in EXPECT_TRUE, and Check_converts_through_png does the same for the page. An EXPECT_TRUE around operator== can report only that the expression was false. The second check adds the file name to that, and the first adds nothing at all.

The palette is compared with memcmp against 0, so a failure prints a nonzero integer whose size means nothing. The remaining pixel comparison, which verifies that the 8 by 8 page stays at colour 2 while the brush is loaded, uses EXPECT_EQ on two vectors. That prints elements as a flat list, so the reader still has to work out rows and columns.

This matters because these helpers are shared: the BMP tests use the brush check and the LBM tests use the conversion check. The source line in the failure is therefore the same for each format that goes through the helper. The message has to carry what the line number cannot, namely the file, the place of the damage and, where possible, its nature.

Replacing the boolean comparison with EXPECT_EQ on whole vectors would be the shortest change, but I reject it. It gives a long or truncated list with no coordinates, and it does not separate one bad pixel from a picture that is upside down. An EXPECT_EQ for each pixel would give coordinates but could produce thousands of failures for a single fault. I prefer one function that returns testing::AssertionResult, because it keeps each comparison a single expectation and lets that expectation carry a composed message.

Picture_matches starts with the same vector equality that decides the outcome today and returns success at once when it holds. Everything after that only words a failure, so the diagnosis cannot turn a failing comparison into a passing one or the reverse. If the vectors have different lengths, it reports the two pixel counts and stops, since positions in the original size would be misleading and the later loops index both vectors.

For equal lengths it counts the differing pixels, remembers the first one in row order and records the rectangle that encloses them all. A narrow rectangle points to an edge or padding fault, whereas one that covers the picture points to something systematic. It also prints up to eight values of both rows from the first difference onwards, which makes a shift by one pixel easy to recognise.

Next comes the nature of the fault. A loader or saver can easily deliver the right bytes at the wrong places, so I test four arrangements: mirrored left to right, upside down, turned by 180 degrees, and rows exchanged with columns. For the last one the rearranged picture is height pixels wide, so the index is x * height + y. This also works when the loaded page has its width and height swapped, because the number of pixels is then still equal and the vectors are compared in their linear order.

A picture can also have every shape right and yet use other colour indexes, for example after a pass through true colour. Only_renumbered looks for a one-to-one mapping between expected and actual indexes. Two maps are needed: with only the forward map, a loader that merges two colours into one would pass as a harmless renumbering. The arrangement test comes first, because a small picture with few repeated values can satisfy both, and the geometric explanation is then the more useful one.

Take a 3 by 2 picture with rows 1 2 3 and 4 5 6 that comes back as 4 5 6 and 1 2 3. Today the brush check says only that the comparison is false. With Picture_matches the message says that 6 of 6 pixels differ, first at x 0, y 0, all within x 0 to 2 and y 0 to 1. It then shows 4 5 6 against 1 2 3 and states that the picture is upside down.

Palette_matches does the same for the 256 entries. It compares the three components of each entry, which is equivalent to the memcmp because the type is asserted to be 768 packed bytes. If entry 1 is (10, 20, 30), the other entries are black, and the file gives (30, 20, 10), memcmp yields some nonzero value today. The new message says that 1 of 256 entries differs, names entry 1, prints both colours and adds that red and blue are exchanged. The black entries do not spoil that conclusion, since they are equal under the exchange too.

Symmetric data needs a moment's thought. If the expected picture is its own mirror image, a mirrored result equals it and never reaches the diagnosis, so no false hint appears. Likewise, a grey palette with its channels exchanged is the same palette and returns success. The hint about exchanged channels is given only when at least one entry differs and all 256 fit the exchange.

Check_converts_through_png currently compares the width but not the height. I keep the height as well, because Picture_matches needs it for its coordinates, and I add an expectation on it so that a size fault is named directly. This rejects nothing that passes today: equal pixel vectors have equal lengths, and with the same width this forces the same height. The width expectation also gains the file name, so that the stage of the round trip is clear for all four comparisons.

The helpers can stay static in this file, since only the two fixture checks use them and no test has to call them by name. The bytes must be converted to int before they reach the message, because a uint8_t sent to a stream prints as a character. std::to_string avoids that by promoting its argument. The minimum, the maximum and the filling of the two maps come from the standard algorithm header, which has to be included.

The existing format tests exercise the success path. To pin down the wording, a test would have to provoke failures, for instance with EXPECT_NONFATAL_FAILURE around a check on a deliberately faulty format, and there is no natural way to inject one here. What deserves a careful review instead is the order of the steps: equality, then length, then indexing. It guarantees that the loops run only over vectors of the same length, provided the width and height passed in describe the expected pixels, as they do at each call.

@@ -3,11 +3,14 @@
  * save, load and compare pictures. The program keeps its pages, brush, pixel sinks and error code
  * in globals, so the fixtures reset them around a test to stop one leaking into the next. A
  * typical check fills Main_page, goes through the program's save and load routines, and compares
- * the outcome with the original pixels, with libpng's reading or with bytes built by hand.
+ * the outcome with the original pixels, with libpng's reading or with bytes built by hand. When a
+ * shared round-trip check fails, it says where the pictures or palettes differ and, for common
+ * mistakes, in what way.
  * Scratch_ini_test does the like for the program directory and its configuration files.
  */
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +179,97 @@
   return std::vector<byte>(Main_page.Pixels, Main_page.Pixels + (size_t)Main_page.Width * Main_page.Height);
 }
 
+// Ways in which a loader or saver can put the right pixels at the wrong places.
+enum { ARRANGED_MIRRORED, ARRANGED_FLIPPED, ARRANGED_TURNED, ARRANGED_TRANSPOSED, ARRANGEMENT_COUNT };
+
+// Index at which pixel x, y of a width by height picture lies once the picture is rearranged. A
+// transposed picture is height pixels wide, so its rows are that long.
+static size_t Arranged_index(int arrangement, int x, int y, int width, int height) {
+  switch (arrangement) {
+    case ARRANGED_MIRRORED: return (size_t)y * width + (width - 1 - x);
+    case ARRANGED_FLIPPED: return (size_t)(height - 1 - y) * width + x;
+    case ARRANGED_TURNED: return (size_t)(height - 1 - y) * width + (width - 1 - x);
+    default: return (size_t)x * height + y;
+  }
+}
+
+// Names the arrangement that makes `actual` out of `expected`; null when none does. Both hold
+// width * height pixels.
+static const char* Arrangement_name(const std::vector<byte>& actual, const std::vector<byte>& expected, int width,
+                                    int height) {
+  static const char* const names[ARRANGEMENT_COUNT] = {"mirrored left to right", "upside down",
+                                                       "turned by 180 degrees", "transposed (rows and columns exchanged)"};
+  for (int a = 0; a < ARRANGEMENT_COUNT; a++) {
+    bool same = true;
+    for (int y = 0; same && y < height; y++)
+      for (int x = 0; same && x < width; x++)
+        same = actual[Arranged_index(a, x, y, width, height)] == expected[(size_t)y * width + x];
+    if (same) return names[a];
+  }
+  return nullptr;
+}
+
+// Whether the shapes are right and only the colour indexes changed. The mapping is followed both
+// ways, so two colours merged into one do not count as renumbered.
+static bool Only_renumbered(const std::vector<byte>& actual, const std::vector<byte>& expected) {
+  int to[256], from[256];
+  std::fill(to, to + 256, -1);
+  std::fill(from, from + 256, -1);
+  for (size_t i = 0; i < expected.size(); i++) {
+    int& a = to[expected[i]];
+    int& e = from[actual[i]];
+    if (a < 0 && e < 0) {
+      a = actual[i];
+      e = expected[i];
+    }
+    if (a != actual[i] || e != expected[i]) return false;
+  }
+  return true;
+}
+
+// Up to eight pixels of row y from x on, each after a space.
+static std::string Row_excerpt(const std::vector<byte>& pixels, int x, int y, int width) {
+  std::string text;
+  for (int i = x; i < width && i < x + 8; i++) text += " " + std::to_string(pixels[(size_t)y * width + i]);
+  return text;
+}
+
+// Succeeds when the pixels are equal; otherwise the message tells how many differ, where, and which
+// common mistake explains it. `expected` is a width by height picture, and positions refer to that
+// size.
+static testing::AssertionResult Picture_matches(const std::vector<byte>& actual, const std::vector<byte>& expected,
+                                                int width, int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      size_t at = (size_t)y * width + x;
+      if (actual[at] == expected[at]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " pixels differ, first at x " << first_x << ", y " << first_y
+         << ", all within x " << left << " to " << right << " and y " << first_y << " to " << bottom
+         << "\n  actual from there:  " << Row_excerpt(actual, first_x, first_y, width)
+         << "\n  expected from there:" << Row_excerpt(expected, first_x, first_y, width);
+  if (const char* name = Arrangement_name(actual, expected, width, height))
+    result << "\n  the picture is " << name;
+  else if (Only_renumbered(actual, expected))
+    result << "\n  the shapes match, but the colours are renumbered";
+  return result;
+}
+
 // Samples in a pixel for PNG colour types: RGB 3, grey with alpha 2, RGBA 4; plain grey and
 // palette pictures have 1.
 int Png_channels(int color_type) {
@@ -357,14 +451,40 @@
   Pixel_sink = Picture_sink;
   ASSERT_EQ(Brush_width, width);
   ASSERT_EQ(Brush_height, height);
-  EXPECT_TRUE(std::vector<byte>(Brush, Brush + (size_t)width * height) == pixels);
-  EXPECT_EQ(std::vector<byte>(Main_page.Pixels, Main_page.Pixels + 64), std::vector<byte>(64, 2));
+  EXPECT_TRUE(Picture_matches(std::vector<byte>(Brush, Brush + (size_t)width * height), pixels, width, height))
+      << "brush loaded from " << name;
+  EXPECT_TRUE(Picture_matches(std::vector<byte>(Main_page.Pixels, Main_page.Pixels + 64),
+                              std::vector<byte>(64, 2), 8, 8))
+      << "page after loading the brush from " << name;
+}
+
+static std::string Color_text(const Rgb& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Succeeds when all 256 entries are equal; otherwise the message gives the first wrong entry and
+// tells whether exchanged channels explain the whole palette.
+static testing::AssertionResult Palette_matches(const Palette actual, const Palette expected) {
+  int differing = 0, first = 0;
+  bool exchanged = true;
+  for (int i = 0; i < 256; i++) {
+    const Rgb &a = actual[i], &e = expected[i];
+    exchanged = exchanged && a.R == e.B && a.G == e.G && a.B == e.R;
+    if (a.R == e.R && a.G == e.G && a.B == e.B) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of 256 palette entries differ, first entry " << first << ": " << Color_text(actual[first])
+         << " instead of " << Color_text(expected[first]);
+  if (exchanged) result << "\n  red and blue are exchanged";
+  return result;
 }
 
 // Converts a.png to the format under test and that file on to b.png, then loads both results and
 // compares them with the original pixels and palette. A loss in either direction is thus caught.
 void Files_test::Check_converts_through_png(const std::string& name) {
-  const int width = Main_page.Width;
+  const int width = Main_page.Width, height = Main_page.Height;
   std::vector<byte> pixels = Main_pixels();
   Palette palette;
   memcpy(palette, Main_page.Palette, sizeof(palette));
@@ -384,9 +504,10 @@
     Blank_page(&Main_page);
     ASSERT_TRUE(Allocate_backup_lists(4, 8, 8));
     ASSERT_EQ(Load_picture_file(Path(file).c_str(), true), 0) << file;
-    EXPECT_EQ(Main_page.Width, width);
-    EXPECT_TRUE(Main_pixels() == pixels) << file;
-    EXPECT_EQ(memcmp(Main_page.Palette, palette, sizeof(palette)), 0) << file;
+    EXPECT_EQ(Main_page.Width, width) << file;
+    EXPECT_EQ(Main_page.Height, height) << file;
+    EXPECT_TRUE(Picture_matches(Main_pixels(), pixels, width, height)) << file;
+    EXPECT_TRUE(Palette_matches(Main_page.Palette, palette)) << file;
   }
 }
 
